The quaternion adaptor tests repeat the same raw-array handling. Three tests size their own coordinate buffer and call `AdaptVar` on data pointers. The gradient test also spells out the same `AdaptGrad` call twice, each after resetting the gradient to `before`, and writes out the scalar product over the first four variables twice. This repetition hides what each test is about, and a copy can drift from the others.

State each of these steps once. All checks, tolerances and random seeds must stay as they are, and the answer of `AdaptVar` must still be asserted where it is asserted today.

`AdaptVar` writes through a bare pointer, so whoever calls it has to supply an array of the right length. Today that knowledge sits in three tests. The round-trip test sizes `back` by `x.size()`, the `expect` lambda in the rotation test uses a literal 3, and the `dot` lambda in the gradient test sizes `placed` by `x.size()`. In each case the length is that of the reference geometry given to `Bound`, and `Bound` is the object that already owns the adaptor. It is therefore the natural place for the conversion, provided it remembers that length.

The awkward part is the boolean answer of `AdaptVar`. The round-trip test asserts it, while `expect` and `dot` discard it. I can't put an `EXPECT_TRUE` inside a shared helper, because `expect` also receives a case whose squares underflow, which its comment describes as q = 0. The adaptor may well answer false there, and nothing in the test says otherwise. Returning only the coordinates is no better, because the round-trip test would lose its assertion. So `Place` returns both: a small `Placement` holds `adapted` and `coords`, and each test decides what to do with the answer. A pair would also work, but `.coords` reads better than `.second` at the two places that want only the coordinates.

In the round-trip test the result unpacks into `adapted` and `back`, and `ASSERT_TRUE(adapted)` still comes before the comparison with `x`. There is one small difference: `back` is currently declared once and reused for the lengths 1.0, 2.0 and -0.3, whereas each pass now gets a new zeroed buffer. That can only make the check sharper. If `AdaptVar` answered true but left an entry unwritten, the second pass could at present still see the value from the first, and with a new buffer it would see zero.

The rotation test gives the same results before and after. For the variables (2, 0, 0, 2, 10, 20, 30) and the atom at (1, 2, 3), the present `expect` fills a buffer of three doubles and compares it with (8, 21, 33) to 1e-13. With `Place`, `numCoords` is 3 because the reference has three entries, so the same call fills a buffer of the same length and the comparison is unchanged. For the underflow case the expected place remains (4, 5, 6), and the answer is still not looked at.

The gradient test has two repetitions of its own. `AdaptGrad` is called with the same four pointers in the successful case and in the zero-quaternion case, and both times `grad` has to equal `before` first. That precondition matters, because the first case checks how prior content is scaled and the second checks that the first four entries are left untouched. I make the reset part of a local `adaptGrad` lambda, so the call can't be made on a stale gradient. The lambda captures `vars` by reference, so the second call sees the four zeros that `std::fill_n` has just written. It returns the boolean, so `EXPECT_TRUE` and `EXPECT_FALSE` remain visible in the test body.

The scalar product with the quaternion part also appears twice, once for `s` and once for `along`. A `quatDot` lambda takes the other vector and runs over the first four entries in the same order, so rounding doesn't change either. For a quaternion part (1, 2, 2, 0), `s` is 9 in both forms. With `before` starting at 1, -2, 0.5, 3, the product is -2 and `along` is -2/9, again in both forms.

I keep these two lambdas inside the gradient test rather than moving them to `Bound`. They depend on `g`, `x`, `before` and `vars`, which belong to that test, and `Bound` would need several extra parameters to serve a single caller. I also leave the shared support header alone: its `StartVars` covers the opposite direction for any adaptor, but the need for both coordinates and answer arises here, where the length is already known.

No new test is called for, since the existing checks exercise each shared step. What must hold is that the random draws keep their order, because the seeds determine the geometries. Neither `Place` nor the lambdas touch `rng`, so the sequence of draws is the same. The energy comparison after the gradient call also stays directly behind it, so it still tests that the adaptor keeps its own reference.

@@ -16,7 +16,20 @@
     quat.SetTranslateRefToGC(centred);
     EXPECT_TRUE(quat.Setup(mol));
     start = StartVars(quat, x);
+    numCoords = x.size();
   }
+  // What AdaptVar answers, and the coordinates that it writes.
+  struct Placement {
+    bool adapted;
+    std::vector<double> coords;
+  };
+  // The answer is handed on unchecked: a zero quaternion has a place too.
+  Placement Place(const std::vector<double>& vars) const {
+    Placement placement{false, std::vector<double>(numCoords)};
+    placement.adapted = quat.AdaptVar(placement.coords.data(), vars.data());
+    return placement;
+  }
+  std::size_t numCoords = 0;
   FieldFunc field{2.0, 0.0};
   // field is declared before quat, so it is constructed first and destroyed after the adaptor that
   // refers to it.
@@ -37,12 +50,12 @@
     // % 3, which builds the mean of x, y and z.
     for (std::size_t i = 0; i < x.size() && centred; ++i) expected[4 + i % 3] += x[i] / 14.0;
     EXPECT_LE(LargestDifference(vars, expected), 1e-14);
-    std::vector<double> back(x.size());
     // Setting the first quaternion component to 1, 2 or -0.3 must still reproduce x, so the length
     // of q does not matter, nor does a negative first component.
     for (double length : {1.0, 2.0, -0.3}) {
       vars[0] = length;
-      ASSERT_TRUE(bound.quat.AdaptVar(back.data(), vars.data()));
+      const auto [adapted, back] = bound.Place(vars);
+      ASSERT_TRUE(adapted);
       EXPECT_LE(LargestDifference(back, x), 1e-14);
       EXPECT_EQ(CheckOverwriting(bound.quat, RandomPlacements(1, rng)), "") << "seed 22";
     }
@@ -55,9 +68,7 @@
   // One atom at (1, 2, 3), not centred, so the variables rotate and translate it directly.
   Bound bound(mol, {1.0, 2.0, 3.0}, false);
   const auto expect = [&](const std::vector<double>& vars, const std::vector<double>& place) {
-    std::vector<double> back(3);
-    bound.quat.AdaptVar(back.data(), vars.data());
-    EXPECT_LE(LargestDifference(back, place), 1e-13);
+    EXPECT_LE(LargestDifference(bound.Place(vars).coords, place), 1e-13);
   };
   // q = (2, 0, 0, 2) is a quarter turn about z: (1, 2, 3) becomes (-2, 1, 3), plus (10, 20, 30)
   // gives (8, 21, 33).
@@ -77,19 +88,27 @@
   Bound bound(Butane(), Coords(Butane()), true);
   Bound other(Butane(), x, false);
   const auto dot = [&](const std::vector<double>& vars) {
-    std::vector<double> placed(x.size());
-    other.quat.AdaptVar(placed.data(), vars.data());
+    const auto placed = other.Place(vars).coords;
     return std::inner_product(g.begin(), g.end(), placed.begin(), 0.0);
   };
   auto vars = RandomPlacements(1, rng);
   const std::vector<double> before = {1.0, -2.0, 0.5, 3.0, 4.0, 5.0, 6.0};
-  auto grad = before;
+  std::vector<double> grad;
+  // Every call starts from the same prior gradient and reads the current vars.
+  const auto adaptGrad = [&] {
+    grad = before;
+    return bound.quat.AdaptGrad(grad.data(), g.data(), vars.data(), x.data());
+  };
   const double energy = bound.quat(vars.data());
-  EXPECT_TRUE(bound.quat.AdaptGrad(grad.data(), g.data(), vars.data(), x.data()));
+  EXPECT_TRUE(adaptGrad());
   EXPECT_EQ(bound.quat(vars.data()), energy) << "its own reference stays";
+  // The scalar product of q with the first four entries of another vector.
+  const auto quatDot = [&](const std::vector<double>& with) {
+    return std::inner_product(vars.begin(), vars.begin() + 4, with.begin(), 0.0);
+  };
   // s is |q|², the squared length of the quaternion part.
-  const double s = std::inner_product(vars.begin(), vars.begin() + 4, vars.begin(), 0.0);
-  const double along = std::inner_product(vars.begin(), vars.begin() + 4, before.begin(), 0.0) / s;
+  const double s = quatDot(vars);
+  const double along = quatDot(before) / s;
   for (std::size_t k = 0; k < 7; ++k) {
     auto up = vars, down = vars;
     up[k] += 1e-5;
@@ -103,8 +122,7 @@
   // With a zero quaternion AdaptGrad fails and must leave the first four gradient entries
   // untouched.
   std::fill_n(vars.begin(), 4, 0.0);
-  grad = before;
-  EXPECT_FALSE(bound.quat.AdaptGrad(grad.data(), g.data(), vars.data(), x.data()));
+  EXPECT_FALSE(adaptGrad());
   EXPECT_TRUE(std::equal(grad.begin(), grad.begin() + 4, before.begin()));
 }
 
